Calling SetRootPointer on a tree that already has widgets splits the tree. Widgets created later appear under the new root, while the earlier ones stay under the previous root, or nowhere if the host has destroyed that root. A host that replaces its screen window has to rebuild everything. The widgets attached directly under the previous root, and those left without a parent, should follow to the new root and keep their front-to-back order. Widgets held by another widget must stay with it. Choosing a root inside one of the tree's own widgets should still affect later widgets only.

SetRootPointer currently starts the runtime if needed and stores the pointer in m_tree->root. Its comment says the consequence outright: only widgets created after the call go under the new root. AddWidget reads m_tree->root once, when it attaches a fresh window, and falls back to GUI::Runtime::RootWindow() when the pointer is null. Neither place revisits a window that is already attached, so a second call leaves one tree spread over two parents.

The position set in AddWidget shows why this matters. x and y are scales of the parent, so a widget left under the wrong parent is also laid out against the wrong size. Take a tree with no host root and the default 800 pixel wide display. A widget created at x 0.5 sits 400 pixels from the left. The host then calls SetRootPointer with a window 400 pixels wide. Under the present lines the widget keeps the runtime's root as its parent and stays at 400. Under the new lines its parent is the host's window, and the same scale puts it 200 pixels from that window's left edge.

The second example is a host that destroys its old root first. AddWidget calls setDestroyedByParent(false), so the widget's window survives, but CEGUI detaches it and getParent() returns null. Today a following SetRootPointer does not bring it back. With the change, a parentless window counts as one to move, so it is attached to the new root. This is probably the most useful case, because a host that rebuilds its screen tends to tear down the old one first.

I want the move to happen inside SetRootPointer. A separate operation would need a declaration in the header, and hosts would have to remember a second call. Unloading and recreating the widgets would lose their texts, images and IDs. Moving the windows keeps the same widget objects, so pointers that a screen holds stay valid. CEGUI's addChild takes a window away from its former parent, so no explicit removal is needed.

Not every widget may move. Screens nest widgets through AddChildWindow, and a caption inside a panel has to travel with the panel. I therefore move a parented window only when its parent is exactly the previous root. Its children come along because they hang below it. A widget that a host has placed under some other window of its own also stays there, since that parent is not the previous root either.

A root inside the tree's own widgets needs separate care. A caller can pass a panel's IsChild() handle so that later widgets are created inside that panel. Moving the panel under itself is impossible, and pulling its siblings into it would surprise the caller. When the new root is a widget of this tree, or lies below one, nothing moves and the call behaves as it does today. The reverse also matters: when the previous root was such a panel, the widgets inside it are nested content and stay there after the root moves on.

Stacking order must survive as well. addChild places a window in front of its peers, so reattaching in creation order would discard any later reordering. I collect the windows with their getZIndex() values under the old root, sort from back to front, and attach them in that sequence. Parentless windows have no such value and get zero, and a stable sort leaves them in creation order. That order is the best information left once their parent is gone.

The previous root may already be destroyed when SetRootPointer runs, so I must not call anything on that pointer. It is only compared with the parent that a live window reports. The check for a root inside the tree uses that reported parent, which exists because a window is attached to it. The new root is dereferenced, but the caller has to pass a live window anyway, because AddWidget would attach to it next.

The first call on an empty tree finds no widgets and only stores the pointer, as now. The Chamber sets its root just before it registers its image set and creates its widgets, so it probably sees no difference. Passing the same root again leaves the windows already under it alone, without touching their order. Passing null sends the widgets to the runtime's root, the same choice AddWidget makes, so I want both to share one helper for that decision.

Tests should check getParent() after a switch from the runtime's root to a host window and back with null. They should also cover a nested child that stays with its panel, a host root destroyed before the switch, and two overlapping widgets whose order was changed beforehand. One more case should pass a panel's own handle as the root, then a host window, and confirm that the panel's contents stay inside it. How an open message box behaves while its window changes parent still has to be checked, because that depends on how the box holds its input.

@@ -4,7 +4,8 @@
  * goes through AddWidget, which refuses a name already in the tree, starts the headless runtime
  * when nothing runs yet, creates a CEGUI window under a serial name, attaches it under the host's
  * root (or the runtime's root) and records the widget by its name. Widget-specific set-up then
- * runs on the returned widget, only when creation succeeded.
+ * runs on the returned widget, only when creation succeeded. When the host's root changes, the
+ * widgets attached directly under the previous one follow to the new one.
  */
 #include "gui/GuiCreate.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/GuiAssets.h"
 #include "gui/GuiEvents.h"
@@ -44,6 +47,43 @@
 void EnsureRuntime() {
     if (!GUI::Runtime::IsStarted()) {
         GUI::Runtime::StartHeadless();
+    }
+}
+
+// Where a tree's widgets are attached: the host's root, or the runtime's when the host gave none.
+CEGUI::Window* AttachmentRoot(const GUI::detail::TreeState& tree) {
+    return tree.root != nullptr ? tree.root : GUI::Runtime::RootWindow();
+}
+
+// Whether `window` belongs to one of the tree's widgets or lies below one.
+bool IsInsideTree(const GUI::detail::TreeState& tree, const CEGUI::Window& window) {
+    return std::any_of(tree.widgets.begin(), tree.widgets.end(), [&window](const auto& widget) {
+        return widget->GetWindow() == &window || window.isAncestor(widget->GetWindow());
+    });
+}
+
+// Moves the widgets directly under `oldRoot`, and those without a parent, under `newRoot`. The old
+// root may be destroyed already: it is only compared with the parents of live windows.
+void MoveToRoot(const GUI::detail::TreeState& tree, const CEGUI::Window* oldRoot, CEGUI::Window& newRoot) {
+    // A root inside the tree is a parent for later widgets; the present ones stay around it.
+    if (IsInsideTree(tree, newRoot)) {
+        return;
+    }
+    std::vector<std::pair<std::size_t, CEGUI::Window*>> moving;  // with the place in the old order
+    for (const auto& widget : tree.widgets) {
+        CEGUI::Window* window = widget->GetWindow();
+        const CEGUI::Window* parent = window->getParent();
+        if (parent == nullptr) {
+            moving.emplace_back(std::size_t{0}, window);
+        } else if (parent == oldRoot && parent != &newRoot && !IsInsideTree(tree, *parent)) {
+            moving.emplace_back(window->getZIndex(), window);
+        }
+    }
+    // addChild puts each window in front of its peers: going from back to front keeps their order.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : moving) {
+        newRoot.addChild(entry.second);
     }
 }
 
@@ -78,11 +118,13 @@
     GUI::detail::TheRegistry().RemoveTree(*m_tree);
 }
 
-// Only widgets created after this call are attached under the new root: AddWidget reads it at
-// creation time.
+// Widgets created after this call are attached under the new root, and those directly under the
+// previous root follow to it, unless the new root lies inside one of the tree's own widgets.
 void GUICreate::SetRootPointer(void* root) {
     EnsureRuntime();
+    const CEGUI::Window* oldRoot = AttachmentRoot(*m_tree);
     m_tree->root = static_cast<CEGUI::Window*>(root);
+    MoveToRoot(*m_tree, oldRoot, *AttachmentRoot(*m_tree));
 }
 
 // The filtering argument is ignored.
@@ -108,7 +150,7 @@
     // offsets with zero scale.
     window->setPosition(CEGUI::UVector2(CEGUI::UDim(x, 0), CEGUI::UDim(y, 0)));
     window->setSize(CEGUI::USize(CEGUI::UDim(0, width), CEGUI::UDim(0, height)));
-    (m_tree->root != nullptr ? m_tree->root : GUI::Runtime::RootWindow())->addChild(window);
+    AttachmentRoot(*m_tree)->addChild(window);
     // The widgets' constructors are private to the toolkit, out of std::make_unique's reach.
     std::unique_ptr<Widget> widget(new Widget(*this, kind, name, window));
     Widget* result = widget.get();
